Compare and BM_DemoVerticalRayAtAnimalsAgainstEveryTriangle each spell out the same arithmetic for time per query and ratio, so a correction to one can miss the other. Keep that reporting in a single place, with the counter names and values unchanged, so their results stay comparable.

Compare and BM_DemoVerticalRayAtAnimalsAgainstEveryTriangle both end by turning two accumulated times in seconds and a query count into three counters. The zoned time becomes zoned_us, the plain time becomes microseconds per query, and ratio is plain over zoned, or 0 when the zoned time is not positive. The expressions are identical in both places. What differs is the name of the plain counter: list_us in Compare and plain_us in the animals benchmark. The two sets of figures are meant to be read in the same way, so the unit conversion and the zero check should not be able to drift apart.

I put the arithmetic in a small function, ReportTimes, next to Seconds, and pass the plain counter's name as an argument. Using one name for both would be shorter, but it would rename a counter that someone may be comparing with earlier output. Routing the animals benchmark through Compare is the other obvious idea. However, Compare adds kQueries to its count on each pass, while the animals benchmark counts its queries differently, so that would change what is measured. The timing loops therefore stay as they are, and the triangles counter stays with the benchmark that sets it.

I keep the order of operations as well: multiply by 1e6, then divide by the query count. Computing a common factor first could change the last digits through rounding. Take 0.002 s zoned, 0.010 s plain and 1000 queries. Compare gives zoned_us 2, list_us 10 and ratio 5 today, and it gives the same through ReportTimes. The same totals in the animals benchmark give zoned_us 2, plain_us 10 and ratio 5 both before and after. With a zoned time of 0, ratio is still 0 in both.

Nothing runs inside the timed sections that did not run there before, because the reporting happens after the loops. A check should pin down that each benchmark still emits its own plain counter name beside zoned_us and ratio, since a swapped name is the one mistake this change makes easy.

@@ -74,6 +74,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Reports the two forms' total times (in seconds) as microseconds per query, the plain form's
+// under the given counter name, and their ratio (plain time / zoned time).
+void ReportTimes(benchmark::State& state, double zoned, double plain, int64_t queries, const char* plainCounter) {
+    state.counters["zoned_us"] = zoned * 1e6 / static_cast<double>(queries);
+    state.counters[plainCounter] = plain * 1e6 / static_cast<double>(queries);
+    state.counters["ratio"] = zoned > 0.0 ? plain / zoned : 0.0;
+}
 
 // Times the zoned and the plain form over the same queries in each iteration and reports both
 // per query and their ratio.
@@ -90,9 +98,7 @@
         plain += Seconds(t);
         queries += kQueries;
     }
-    state.counters["zoned_us"] = zoned * 1e6 / static_cast<double>(queries);
-    state.counters["list_us"] = plain * 1e6 / static_cast<double>(queries);
-    state.counters["ratio"] = zoned > 0.0 ? plain / zoned : 0.0;
+    ReportTimes(state, zoned, plain, queries, "list_us");
 }
 
 void BM_CastRayZonedAgainstWholeList(benchmark::State& state) {
@@ -381,9 +387,7 @@
         }
     }
     state.counters["triangles"] = static_cast<double>(scene.all.size());
-    state.counters["zoned_us"] = zoned * 1e6 / static_cast<double>(queries);
-    state.counters["plain_us"] = plain * 1e6 / static_cast<double>(queries);
-    state.counters["ratio"] = zoned > 0.0 ? plain / zoned : 0.0;
+    ReportTimes(state, zoned, plain, queries, "plain_us");
 }
 BENCHMARK(BM_DemoVerticalRayAtAnimalsAgainstEveryTriangle)->Unit(benchmark::kMillisecond);
 
